On a dynamic texture, a D3DLOCK_DISCARD lock promises that the caller overwrites the whole locked rectangle. If an earlier unlock could not send its texels, and the new lock covers a larger rectangle around them, those texels are still sent to OpenGL first. That transfer is wasted, and without a current context it makes the lock fail with D3DERR_INVALIDCALL, although nothing old is needed. Such a lock should succeed and leave the superseded texels out of OpenGL. Locks that are also D3DLOCK_READONLY, or that do not cover the waiting texels, should behave as they do now.

When an unlock cannot send its copy, it keeps the texels in store.unsent so that a later use can send them. The next lock of that level has to deal with that copy. The branch that sets lockCopyUnsent and returns S_OK probably serves a lock that lies inside the waiting rectangle. Every other lock reaches the Send call, and if Send returns false the lock fails with D3DERR_INVALIDCALL.

The comment on that Send gives its reason: a read-back would otherwise miss the waiting texels. That holds for a plain lock, but the flag notes at the top of the file say that a D3DLOCK_DISCARD lock on a dynamic texture does not read its rectangle back, because the caller overwrites it. When the discarded rectangle covers store.unsent.rect, the waiting texels are about to be replaced in full. Sending them achieves nothing, and depending on a context for it turns a harmless lock into a failure.

Take a dynamic 64 by 64 level that OpenGL already holds, with unsent texels in the rectangle 0, 0, 16, 16. The program locks the whole level with D3DLOCK_DISCARD while the context is still unavailable. Today Send returns false and the lock returns D3DERR_INVALIDCALL. With the new condition, the rectangle 0, 0, 64, 64 covers the waiting one, so the old copy is dropped and the lock goes on to prepare a new copy. If the context is back, today's code sends the 16 by 16 rectangle at the lock and then sends the full level at the unlock. The new code sends only the full level.

The condition has to be strict, because dropping texels cannot be undone. The lock must really discard, which needs both the flag and D3DUSAGE_DYNAMIC, since the flag is ignored on any other texture. It must not carry D3DLOCK_READONLY, because the unlock of a read-only lock sends nothing and the dropped texels would then be lost. Finally, the locked rectangle must contain the whole waiting rectangle. With unsent texels at 0, 0, 16, 16, a discarding lock of 8, 8, 64, 64 replaces only some of them, so it still sends first and still fails without a context.

I consider skipping the early Send for every discarding lock and sorting out both copies at the unlock. LevelStore has room for a single unsent copy, however, so a second failed send would leave two rectangles to combine. The texels between them might exist only in OpenGL, which is out of reach at that moment. Limiting the change to full coverage avoids this. It also means the old comment needs a second reason: the waiting copy goes first because only one can be kept per level.

A level that OpenGL does not hold yet needs a check, since dropping its only texels would matter more. The header states that unsent covers the whole level in that state, so any valid lock rectangle lies inside it and should be taken by the earlier branch. The drop therefore concerns only levels that OpenGL already holds. The dropped block goes back through GiveBackStaging, which keeps the largest returned block for the next lock, so its memory can be reused.

The discard test is now needed in two places, so I put it in a small helper next to the other file-local functions, and a second helper expresses the full condition. The note on D3DLOCK_DISCARD has to mention the drop. The comment in Unlock says that waiting texels are never lost, which stops being accurate once a discarding lock may supersede them, so it needs correcting too.

A test can make MakeContextCurrent fail during the unlock of a small rectangle and keep it failing for a discarding lock of the whole level. It should expect S_OK, write the level, and then check the texels once the context works again. With a working context, the device call log should show no SendTexels entry for the small rectangle. Two more cases should pin the limits: adding D3DLOCK_READONLY, and locking a rectangle that covers only part of the waiting texels, must both still send the old texels first.

@@ -7,7 +7,10 @@
 // The lock flags, as Direct3D 8 gives them to textures:
 //   D3DLOCK_READONLY         nothing is sent at the unlock.
 //   D3DLOCK_DISCARD          on a dynamic texture, the rectangle is not read back: its caller
-//                            overwrites it. Direct3D 8 allows it on no other texture; there it is
+//                            overwrites it. Texels inside it that an earlier unlock could not send
+//                            are dropped if it covers them all, unless the lock is also
+//                            D3DLOCK_READONLY and so replaces nothing.
+//                            Direct3D 8 allows the flag on no other texture; there it is
 //                            ignored and the rectangle read back as for a plain lock.
 //   D3DLOCK_NOSYSLOCK        nothing to do: a lock never holds anything but the level.
 //   D3DLOCK_NO_DIRTY_UPDATE  not implemented: a level has no second copy to bring up to date
@@ -48,6 +51,19 @@
 std::size_t rectBytes(const RECT &rect, D3DFORMAT format) {
     return static_cast<std::size_t>(rect.right - rect.left) *
            static_cast<std::size_t>(rect.bottom - rect.top) * TextureFormatBytes(format);
+}
+
+// Whether a lock discards its rectangle, on a texture of that usage: the caller overwrites all of
+// it, so nothing is read back.
+bool discardsArea(DWORD flags, DWORD usage) {
+    return (flags & D3DLOCK_DISCARD) && (usage & D3DUSAGE_DYNAMIC);
+}
+
+// Whether a lock of `area` replaces every texel of `unsent`, which then need not reach OpenGL.
+// A read-only lock sends nothing at its unlock, so it replaces nothing.
+bool replacesUnsent(const LevelCopy &unsent, const RECT &area, DWORD flags, DWORD usage) {
+    return discardsArea(flags, usage) && !(flags & D3DLOCK_READONLY) &&
+           contains(area, unsent.rect);
 }
 
 } // namespace
@@ -195,11 +211,18 @@
             store.lockCopyUnsent = true;
             return S_OK;
         }
-        // Sent first, or the read-back below would miss it.
-        if (!Send(face, level, store.unsent))
+        if (replacesUnsent(store.unsent, area, flags, m_usage)) {
+            // This lock's unlock brings new texels for all of them. OpenGL holds the level here:
+            // while it does not, the unsent copy is the whole level and was handed out above.
+            m_device->GiveBackStaging(std::move(store.unsent.block));
+            store.unsent = {};
+        } else if (!Send(face, level, store.unsent)) {
+            // Sent first, or the read-back below would miss it; and a level keeps only one
+            // unsent copy, so this lock's own could not wait beside it.
             return D3DERR_INVALIDCALL;
-    }
-    const bool discard = (flags & D3DLOCK_DISCARD) && (m_usage & D3DUSAGE_DYNAMIC);
+        }
+    }
+    const bool discard = discardsArea(flags, m_usage);
     const RECT whole = wholeLevel(store);
     if (!store.inGl) {
         // Nothing to read back: the copy covers the whole level, so its unlock defines it.
@@ -259,7 +282,8 @@
     LevelCopy copy = std::move(store.lockCopy);
     store.lockCopy = {};
     if (!(store.lockFlags & D3DLOCK_READONLY)) {
-        // Without a context the texels wait in memory for the next use, never lost.
+        // Without a context the texels wait in memory for the next use, dropped only when a
+        // discarding lock replaces them all.
         if (!Send(face, level, copy))
             store.unsent = std::move(copy);
     } else if (store.lockCopyUnsent) {
